When another program cuts the geometry or solution file short while the reader is loading it, the user is told that a read failed amid the nodes or values. That sounds like a faulty disk. If the file is too short for its nodes by the time the read fails, the report should say so and give both byte counts. Genuine read errors should keep their present wording.

When the records of either file cannot all be read, `read` is false and the reader reports a fixed reason: "a read failed amid the nodes" for the geometry file, "a read failed amid the values" for the solution file. `read` is a plain bool, so these places cannot tell a device error from a file that ended early. The class promises that each file's length is checked before anything is allocated, so a file that was short from the start probably never gets this far. What remains is a file that shrinks after the check, for instance because a solver is rewriting it. The solution file is the more exposed of the two, since the geometry is read and checked before the solution file is opened.

The right words already exist in `TooShort`, which states how many bytes the nodes need and how many the file has. I only need the file's present length once a read has failed. I ask for it in one small helper, `FellShort`, which both failure sites call with their own fixed reason as the fallback. Checking the length again just before reading would be simpler, but it would still miss a file cut during the read. Having the read functions return a cause would cover that too, but it would mean carrying the cause back through the threaded parts for a case that matters only on failure.

I take the length from the open descriptor rather than from the path, because the path may by then name a different file that was renamed into place. `lseek` to the end gives the length and needs no header beyond the `unistd.h` that the reader already depends on. It moves the descriptor's offset, which is harmless as long as records are read at explicit offsets, and the load is being abandoned anyway. The geometry file is still open at its failure site, so the same helper serves there.

Take a 2 by 2 by 1 grid, whose 4 nodes need 80 bytes of solution data. If the file is cut to 60 bytes after its length was accepted, the present English reason is "a read failed amid the values". With the helper it becomes "it is too short: 4 nodes need 80 bytes, it has 60". If the file still has its 80 bytes and the device refuses the read, `length < expected` is false and the old reason stands.

Two edge cases keep the old reason as well: `lseek` itself failing, which the `length >= 0` test catches, and a file that has grown back to full size before I ask. In the second case the length no longer proves anything, so the general wording is the honest one. A file emptied completely is reported as having 0 bytes. A test through `Read` would have to shorten the file in the middle of a load, which is a matter of timing. If one can be arranged reliably, it should pin down both byte counts and that nothing is left in `out`.

@@ -77,6 +77,16 @@
     const std::string n = std::to_string(nodes), e = std::to_string(expected), a = std::to_string(actual);
     return {"sie ist zu kurz: f\u00FCr " + n + " Knoten sind " + e + " Bytes n\u00F6tig, sie hat " + a + ".",
             "it is too short: " + n + " nodes need " + e + " bytes, it has " + a};
+}
+
+// Why reading FILE, whose length was found sufficient beforehand, fell short all the same: it
+// holds fewer than the EXPECTED bytes of its NODES by now, as another program has cut it
+// meanwhile, or else READERROR. The open file is asked, as its path may name another one by
+// now; moving its offset disturbs nothing, as records are read at offsets of their own.
+Why FellShort(const File& file, std::int64_t nodes, std::int64_t expected, const Why& readError) {
+    const auto length = static_cast<std::int64_t>(::lseek(fileno(file.get()), 0, SEEK_END));
+    if (length >= 0 && length < expected) return TooShort(nodes, expected, length);
+    return readError;
 }
 
 // The header's counts as the user is told of them: a saturated one is shown as too large.
@@ -262,7 +272,9 @@
                 });
         if (!read)
             return fail(
-                Unreadable(path, {"Lesefehler mitten in den Knoten.", "a read failed amid the nodes"}));
+                Unreadable(path, FellShort(geometry, nodeCount, geometryNeeded,
+                                           {"Lesefehler mitten in den Knoten.",
+                                            "a read failed amid the nodes"})));
     } catch (const std::bad_alloc&) {
         return fail(OutOfMemory(path, nodeCount));
     }
@@ -293,7 +305,9 @@
         });
     if (!read)
         return fail(
-            Unreadable(solutionPath, {"Lesefehler mitten in den Werten.", "a read failed amid the values"}));
+            Unreadable(solutionPath, FellShort(solution, nodeCount, solutionNeeded,
+                                               {"Lesefehler mitten in den Werten.",
+                                                "a read failed amid the values"})));
     m_planeShape = shape;
     out.notes.binary = true;
     return true;
